The DOS smoke test checks the toolkit's number conversions, but it leaves out the ones that produce 32-bit integers from text or reals, the text form without leading spaces, and rounding near or beyond the 32-bit range. Those depend on the run time's floating-point behaviour, so a fault there could pass unnoticed on the real-mode build. Please have the smoke test cover them too: fractions dropped toward zero, values past either end of the range, NaN, and unpadded number texts. Failures should be reported like the existing ones, and the final message and exit codes must stay as they are.

The smoke test exists to show that the real-mode build gives the same answers as the host build. For numbers, it parses text with TextToReal, prints with NumberToText, and checks RoundHalfEven on 2.5, -2.5, 3.5 and -0.75. All four rounding inputs are tiny, so the part of RoundHalfEven that holds its result to the 32-bit range is not exercised there. The toolkit's header also declares TextToInteger, TruncToInt32, MinTrunc, MaxTrunc and NumberToTrimmedText, and the test as it stands makes no use of them.

These functions are worth running in DOSBox rather than only on the host. Turning a double into a 32-bit integer is a place where two builds can easily disagree. If the DOS build uses x87 instructions, as it probably does, a plain integer store rounds to nearest even under the default control word, and it gives INT32_MIN for anything it cannot represent. The host build probably converts with a truncating instruction. The header promises truncation toward zero, clamping at both ends and 0 for NaN, and each of those promises can break in one build alone.

I take the expected values from the header's contract, not from whatever the functions happen to return. For TextToInteger, "42.9" must give 42 and "-42.9" must give -42, which separates truncation from both rounding and floor. "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN, since each lies one past its end of the range. "1e400" first becomes the largest double and then INT32_MAX. The malformed "12.5e" is no number, so it gives 0.

TruncToInt32 gets its own table because text alone cannot deliver every double. NaN is the clearest example: TextToReal turns any malformed text into 0, so the NaN case needs a double built from its bits. I use std::bit_cast for that, which the file already uses for comparing parse results. The same table holds 2147483646.75, which must give 2147483646, and 2147483647.5, which must give INT32_MAX. Both values are exact in a double, so no parsing error can blur the outcome. A failure message shows the input's bits through Hex, which avoids relying on the number formatting that is itself under test.

MinTrunc and MaxTrunc choose one of two reals and then truncate it, so a small group of checks is enough. With 2.75 and 3.25, the minimum gives 2 and the maximum gives 3. With -2.75 and -3.25, the minimum gives -3 and the maximum gives -2. The negative pair matters because a floor would give -4 and -3 instead. One further check uses operands beyond the range on both sides, so that clamping after the selection is covered as well.

For RoundHalfEven I add a second check next to the present one. With 1e10 it must give INT32_MAX, and with -1e10 it must give INT32_MIN. I also include 2147483646.5, a half just below the top of the range, whose even neighbour is 2147483646. An implementation that clamps too early or rounds halves upward would return 2147483647 there. Today none of these inputs is tried, so such a fault would still end in "smoke passed".

NumberToTrimmedText is documented as the same text as NumberToText without its leading spaces, so it needs no table of its own. The existing print loop already has the value, the width, the decimals and the wanted text. I step past the leading spaces of c.want and compare the rest with the trimmed result. For -2.5 with width 6 and no decimals, the padded text is "    -3" and the trimmed one must be "-3". Where the wanted text has no padding, the two expectations are equal, which also confirms that nothing else gets removed.

I skip the spaces with a plain pointer loop instead of a std::string search. A real-mode program probably links a restricted set of library code, and a smoke test should not fail to build because it pulled in one more string member. For the same reason, the messages use only std::string concatenation and std::to_string, which the file already relies on.

The integer cases fit better in a function of their own, called after NumberTexts. TextToInteger is TextToReal followed by truncation, so a parsing fault shows up first under its own name, and the integer failures then read as a consequence. Every case goes through Check, so a mismatch adds to g_failures, and the existing test in main still decides between returning 1 and printing "smoke passed".

The near heap is the space between the end of .bss and the stack, so new constant tables probably take a little of it. I keep them short for that reason; the DOSBox run still has to confirm that the program fits comfortably. The opening comment describes what the test covers, so it should mention the integer conversions. Its statement that the expected values are what the host build gives should keep holding, because both builds answer to the same header.

@@ -1,7 +1,8 @@
 // The run time's smoke test, run in DOSBox (tests/realpc/run_dosbox.sh): output through
 // int 21h, static constructors, the near heap, the C++ library's containers, the 64-bit
-// division helpers and the toolkit's number conversions. The expected values are what the host
-// build gives. Prints one line per failure and "smoke passed"; exits 42 when all pass, 1 if not.
+// division helpers and the toolkit's number conversions, to text and to 32-bit integers. The
+// expected values are what the host build gives. Prints one line per failure and "smoke passed";
+// exits 42 when all pass, 1 if not.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -222,11 +223,67 @@
     const std::string got = Text(talmor::NumberToText(
         talmor::TextToReal(ShortText::FromBytes(c.text)), c.width, c.decimals));
     Check(got == c.want, std::string("NumberToText(") + c.text + ") gave \"" + got + "\"");
+    // The same text without the spaces that fill the width.
+    const char* want_trimmed = c.want;
+    while (*want_trimmed == ' ') ++want_trimmed;
+    const std::string trimmed = Text(talmor::NumberToTrimmedText(
+        talmor::TextToReal(ShortText::FromBytes(c.text)), c.width, c.decimals));
+    Check(trimmed == want_trimmed,
+          std::string("NumberToTrimmedText(") + c.text + ") gave \"" + trimmed + "\"");
   }
   // floor, through the toolkit's rounding.
   Check(talmor::RoundHalfEven(2.5) == 2 && talmor::RoundHalfEven(-2.5) == -2 &&
             talmor::RoundHalfEven(3.5) == 4 && talmor::RoundHalfEven(-0.75) == -1,
         "RoundHalfEven");
+  Check(talmor::RoundHalfEven(2147483646.5) == 2147483646 &&
+            talmor::RoundHalfEven(1e10) == INT32_MAX && talmor::RoundHalfEven(-1e10) == INT32_MIN,
+        "RoundHalfEven at the ends of the 32-bit range");
+}
+
+// The conversions to 32-bit integers: the fraction is dropped toward zero, and a value past the
+// range is held at its nearer end.
+void WholeNumbers() {
+  struct Parse {
+    const char* text;
+    std::int32_t want;
+  };
+  static const Parse kParses[] = {
+      {"42.9", 42},
+      {"-42.9", -42},
+      {"  -7  ", -7},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"1e400", INT32_MAX},
+      {"12.5e", 0},
+  };
+  for (const auto& c : kParses) {
+    const std::int32_t got = talmor::TextToInteger(ShortText::FromBytes(c.text));
+    Check(got == c.want, std::string("TextToInteger(") + c.text + ") gave " + std::to_string(got));
+  }
+  struct Truncation {
+    double x;
+    std::int32_t want;
+  };
+  static const Truncation kTruncations[] = {
+      {-0.75, 0},
+      {2147483646.75, 2147483646},
+      {2147483647.5, INT32_MAX},
+      {-2147483648.5, INT32_MIN},
+      {1e300, INT32_MAX},
+      {-1e300, INT32_MIN},
+      {std::bit_cast<double>(std::uint64_t{0x7ff8000000000000ull}), 0},  // NaN
+  };
+  for (const auto& c : kTruncations) {
+    const std::int32_t got = talmor::TruncToInt32(c.x);
+    Check(got == c.want, "TruncToInt32 of bits " + Hex(std::bit_cast<std::uint64_t>(c.x)) +
+                             " gave " + std::to_string(got));
+  }
+  Check(talmor::MinTrunc(2.75, 3.25) == 2 && talmor::MaxTrunc(2.75, 3.25) == 3 &&
+            talmor::MinTrunc(-2.75, -3.25) == -3 && talmor::MaxTrunc(-2.75, -3.25) == -2,
+        "MinTrunc, MaxTrunc");
+  Check(talmor::MinTrunc(1e10, 2e10) == INT32_MAX && talmor::MaxTrunc(-1e10, -2e10) == INT32_MIN,
+        "MinTrunc, MaxTrunc past the 32-bit range");
 }
 
 }  // namespace
@@ -239,6 +296,7 @@
   Containers();
   Division();
   NumberTexts();
+  WholeNumbers();
   if (g_failures != 0) {
     Say(std::to_string(g_failures) + " failed");
     return 1;
